The mechs tower tests check that the walker's bombs and missiles appear, but never whom they hit or what the hit costs. A shot at the wrong monster, or one that does no harm, would pass. Please cover the monster each shot strikes and the hit points it loses, including when several monsters stand about, and monsters that towers may not target. Also cover a walk, during which the walker should hold its fire, the real pace of its attacks with "GNOMISH TINKERING", and the silence after the sale. Keep the existing checks as they are.

The existing tests treat a shot as a node that exists. In the table test, the loop steps 1.55 s and counts the `Bomb` children of the spot. In the sale test, the count is still 1 after the sale, with the message that the bomb in the air still lands. Neither place asks what the bomb does when it arrives.

That leaves a real hole. The walker's job is to choose a monster and hurt it, and a count of 1 is the same whether the bomb goes to the right monster, to the wrong one or to empty ground. The most direct evidence is the monster's hit points, because they show both the choice of target and the result. `BaseMonster` offers `getCurrHp`, so the tests can read them without any new access to the walker.

For bombs I need the expected loss. `Bomb::baseDamage` gives the damage of a kind before upgrades, and `Mecha::kBombKind` is the walker's kind. I want a small fixture helper, `leftAfterBombs`, which subtracts a number of bombs from a starting value. Writing the damage as a literal would be shorter, but it would duplicate a number that belongs to `Bomb` and would break here whenever the balance changes. One test asserts that this damage is above 0, since otherwise the equalities would prove nothing.

The table of cases varies the walker's place, the monster's place and its hit points, but has no way to say that towers may not target a monster. `Mecha` describes both of its searches as looking for targetable monsters, and `BaseMonster` has `setAttackByTower` for this. I give `Case` a `targetable` field that defaults to true, so the existing rows keep their meaning without being rewritten.

Two rows then use it. A monster at (0, 140) is 100 from a walker at (0, 40), so it would normally draw a bomb; with `targetable` false the expected result is `Shot::Turn`. The second row uses (200, 40), the same place that the present table expects to draw a missile. With `targetable` false it should also give a turn, so the only difference between the two rows is the flag.

With several monsters, the walker's two searches follow different rules: the bomb goes to the nearest monster in reach, while the missile goes to the first far one in the live list. For the bomb I list a monster at 150 first and one at 50 on the other side second. The scan improves twice, which is exactly `kCrowdCount`, and a slick needs more than that. So the test expects `getNearerCount()` to be 2, one bomb, no slick, and the slick still ready. The two monsters stand 200 apart, well beyond the blast radius of 50, so the farther one must keep its 1000 hit points.

For the missile, two monsters would not be enough: the first one listed would always be either the nearer or the farther. With three at 300, 350 and 250 from the spot, in that order, the first is neither the nearest nor the farthest. I give it an armour of 30, so a missile worth 100 should leave it at 930, while the other two stay at 1000. If the walker picked by distance in either direction, one of the others would drop to 900 and the test would fail.

The time of that check matters, because the walker keeps firing. The clock first fires at 1.5 s, the missile leaves after the shooting animation, and the flight takes 1 s. The table test already relies on the missile being there at 2.55 s, so it has landed by about 3.55 s. The second attack starts at about 3.0 s at the earliest, and its missile cannot land before about 4.0 s. Reading the hit points at 3.8 s therefore sees exactly one hit, with room on both sides for frame rounding.

The walk needs its own test. `Mecha` promises that the clock is stopped until the walker arrives, and a walk shorter than the 1.5 s period could not show whether that holds. I send the walker from (0, 40) to (240, 40), which takes 2.4 s at 100 points a second, with a monster at (240, 140). At 1.5 s the walker is at x = 150 and about 135 from the monster, so a clock that was still running would throw a bomb. At 2.3 s the test expects no shot of any kind and a monster with all 1000 hit points.

The same layout also shows where the attack resumes from. From the starting place the monster is about 260 away and beyond 200 from the spot, so it would be a missile target. From the new place it is 100 away, so it must be bombed. After the arrival the test waits 3 s, then expects at least one bomb's loss and no missile. I use an upper bound on the hit points here because I have not checked how soon after the arrival the first attack comes, and that delay is not what this test is about.

The tinkering test reads `getPeriod()`, which is a stored number, and ends when the second walk is over. It would pass even if the clock were still started with the old interval. I add a monster with 100000 hit points 100 above the walker, let the rhythm settle for 2 s and then measure 9 s. A 1.0 s clock lands 8 bombs or more in that window, whereas a 1.5 s clock can land 7 at most. Requiring the loss of at least 8 bombs separates the two, and a slip of a frame or so per interval does not upset it.

In the sale test the monster is currently created and then forgotten. I keep its pointer, so that after the existing checks the test can step 1 s and expect exactly one bomb's loss from 100000. That makes the present message about the bomb in the air into something that is actually checked. Another 3.5 s, more than two of the walker's periods, must then bring no further loss and leave no bomb or missile on the spot, so a walker that somehow went on firing after its removal would be caught.

I considered putting the hit point checks into the table loop instead. The monsters there have 100 hit points, which is exactly a missile's damage, so a hit would kill the target, and it might already have left the map by the time the loop read it. Separate tests with 1000 hit points avoid that lifetime question and leave the loop's timing untouched.

The comment at the top of the tests lists what they cover, so it has to grow with them: the monster that each shot strikes, the walk without shots and the pace of the clock. All the existing expectations stay as they are. The new ones rest on what the headers of `Mecha`, `Bomb` and `Missile` promise, so they should hold with the program as it is; the one assumption I would confirm first is that the monsters placed by `addMonster` take hits like any other monster.

@@ -1,7 +1,8 @@
 // The mechs tower and its walker: the assembly that releases the walker (rally orders before it are dropped),
-// the walker's choice between a bomb at a monster near it and a missile at one far from its spot, the slick
-// of a crowd and its 10 s pause, the clock after a walk with "GNOMISH TINKERING", and the sale that takes the
-// walker with it.
+// the walker's choice between a bomb at a monster near it and a missile at one far from its spot, the monster
+// each of them strikes and what it loses, the slick of a crowd and its 10 s pause, the walk without a shot and
+// the attack after it, the clock and its pace after a walk with "GNOMISH TINKERING", and the sale that takes
+// the walker with it and ends its shots.
 #include <gtest/gtest.h>
 
 #include "frame/GameManager.h"
@@ -20,6 +21,10 @@
 
 class MechsTowerTest : public SpecialTest {
 protected:
+    // What `hp` hit points come to after `bombs` of the walker's bombs, with no armour and no ordnance upgrade.
+    static float leftAfterBombs(float hp, int bombs) {
+        return hp - static_cast<float>(bombs * Bomb::baseDamage(Mecha::kBombKind));
+    }
     // A walker on the spot at `at` (spot space), as the tower places it.
     Mecha* walkerAt(Vec2 at) {
         Mecha* walker = Mecha::create();
@@ -56,8 +61,11 @@
         Vec2 monster;
         float hp;
         Shot shot;
+        bool targetable = true; // whether towers may target the monster
     };
     const Case cases[] = {
+        {{0, 40}, {0, 140}, 100, Shot::Turn, false},  // near, but not to be targeted: no bomb
+        {{0, 40}, {200, 40}, 100, Shot::Turn, false}, // far, but not to be targeted: no missile
         {{0, 40}, {0, 40 + 199}, 100, Shot::Bomb},
         {{0, 40}, {200, 40}, 100, Shot::Missile},   // exactly 200 from the walker: no bomb
         {{-100, 40}, {200, 0}, 100, Shot::Turn},    // exactly 200 from the spot: no missile
@@ -70,6 +78,7 @@
         Mecha* walker = walkerAt(c.walker);
         BaseMonster* m = addMonster(kSpotAt + c.monster, 1000);
         m->setCurrHp(c.hp);
+        m->setAttackByTower(c.targetable);
         const bool flipped = walker->getBody()->isFlippedX();
         stepSeconds(1.55f);
         EXPECT_EQ(shots<Bomb>().size(), c.shot == Shot::Bomb ? 1u : 0u) << c.monster.x << "," << c.monster.y;
@@ -84,6 +93,37 @@
         walker->removeFromParentAndCleanup(true);
         stepSeconds(1.5f); // everything in the air lands
     }
+}
+
+TEST_F(MechsTowerTest, ABombStrikesTheNearerOfTwoAndTwoAreNoCrowd) {
+    ASSERT_GT(Bomb::baseDamage(Mecha::kBombKind), 0);
+    Mecha* walker = walkerAt(Vec2(0, 40));
+    const Vec2 at = kSpotAt + Vec2(0, 40);
+    // Farther first: two improvements, one too few for a slick.
+    BaseMonster* farther = addMonster(at + Vec2(150, 0), 1000);
+    BaseMonster* nearer = addMonster(at - Vec2(50, 0), 1000);
+    stepSeconds(1.55f);
+    EXPECT_EQ(walker->getNearerCount(), 2);
+    EXPECT_EQ(shots<Bomb>().size(), 1u);
+    stepSeconds(1.0f); // the bomb lands, the next is not thrown yet
+    EXPECT_TRUE(shots<Shit>().empty());
+    EXPECT_TRUE(walker->isShitReady());
+    EXPECT_FLOAT_EQ(nearer->getCurrHp(), leftAfterBombs(1000, 1));
+    EXPECT_FLOAT_EQ(farther->getCurrHp(), 1000.0f);
+}
+
+TEST_F(MechsTowerTest, AMissileStrikesTheFirstFarMonsterListedLessItsArmour) {
+    walkerAt(Vec2(0, 40));
+    // The first is neither the nearest of the three nor the farthest.
+    BaseMonster* first = addMonster(kSpotAt + Vec2(300, 0), 1000, 30);
+    BaseMonster* farthest = addMonster(kSpotAt + Vec2(350, 0), 1000);
+    BaseMonster* nearest = addMonster(kSpotAt + Vec2(250, 0), 1000);
+    stepSeconds(2.55f);
+    ASSERT_EQ(shots<Missile>().size(), 1u);
+    stepSeconds(1.25f); // the missile lands, the next is still to come
+    EXPECT_FLOAT_EQ(first->getCurrHp(), 1000.0f - (Missile::kDamage - 30));
+    EXPECT_FLOAT_EQ(farthest->getCurrHp(), 1000.0f);
+    EXPECT_FLOAT_EQ(nearest->getCurrHp(), 1000.0f);
 }
 
 TEST_F(MechsTowerTest, ACrowdListedFarthestFirstDrawsASlickThenNoneForTenSeconds) {
@@ -114,6 +154,26 @@
     EXPECT_EQ(playCount("sound/mecha_dropoil.wav"), 2);
 }
 
+TEST_F(MechsTowerTest, NothingIsFiredOnAWalkAndTheAttackResumesFromTheNewPlace) {
+    Mecha* walker = walkerAt(Vec2(0, 40));
+    // Far from the first place (a missile), 100 from the second (a bomb), in reach of both halfway.
+    BaseMonster* m = addMonster(kSpotAt + Vec2(240, 140), 1000);
+    walker->runToLocation(Vec2(240, 40));
+    stepSeconds(2.3f); // longer than a period of the clock
+    EXPECT_TRUE(walker->isWalking());
+    EXPECT_TRUE(shots<Bomb>().empty());
+    EXPECT_TRUE(shots<Missile>().empty());
+    EXPECT_TRUE(shots<Shit>().empty());
+    EXPECT_FLOAT_EQ(m->getCurrHp(), 1000.0f);
+    stepSeconds(0.2f);
+    EXPECT_FALSE(walker->isWalking());
+    EXPECT_EQ(walker->getPosition(), Vec2(240, 40));
+    EXPECT_FLOAT_EQ(walker->getPeriod(), 1.5f) << "no upgrade, no quicker clock";
+    stepSeconds(3.0f);
+    EXPECT_LE(m->getCurrHp(), leftAfterBombs(1000, 1));
+    EXPECT_TRUE(shots<Missile>().empty());
+}
+
 TEST_F(MechsTowerTest, GnomishTinkeringQuickensTheClockOnlyAfterAWalk) {
     buyUpgrade(3, star_upgrades::kArtillery);
     Mecha* walker = walkerAt(Vec2(0, 40));
@@ -126,13 +186,19 @@
     EXPECT_NEAR(walker->getPositionX(), 25, 1.0f);
     stepSeconds(0.3f);
     EXPECT_FALSE(walker->isWalking());
+    // The bombs come at that pace too.
+    BaseMonster* m = addMonster(kSpotAt + Vec2(0, 140), 100000);
+    stepSeconds(2.0f);
+    const float before = m->getCurrHp();
+    stepSeconds(9.0f);
+    EXPECT_LE(m->getCurrHp(), leftAfterBombs(before, 8)) << "a clock of 1.5 s lands 7 at most";
 }
 
 TEST_F(MechsTowerTest, TheSaleTakesTheWalkerAndTheInformationBar) {
     auto* tower = place(MechsTower::create());
     stepSeconds(1.0f);
     ASSERT_NE(tower->getMecha(), nullptr);
-    addMonster(kSpotAt + Vec2(0, 100), 100000);
+    BaseMonster* m = addMonster(kSpotAt + Vec2(0, 100), 100000);
     stepSeconds(1.6f);
     ASSERT_EQ(shots<Bomb>().size(), 1u);
     const int gold = GameManager::getInstance()->getGold();
@@ -142,6 +208,12 @@
     EXPECT_EQ(map->removedInfo, 1);
     EXPECT_EQ(shots<Bomb>().size(), 1u) << "the bomb in the air still lands";
     EXPECT_EQ(GameManager::getInstance()->getGold(), gold) << "the panel pays the refund, not the tower";
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(m->getCurrHp(), leftAfterBombs(100000, 1)) << "the bomb in the air has landed";
+    stepSeconds(3.5f); // more than two periods of the walker's clock
+    EXPECT_FLOAT_EQ(m->getCurrHp(), leftAfterBombs(100000, 1)) << "no shot after the sale";
+    EXPECT_TRUE(shots<Bomb>().empty());
+    EXPECT_TRUE(shots<Missile>().empty());
 }
 
 } // namespace
